The messages for a mistyped command line can mislead. `kivron --printer -latitude 33.7` complains about `--printer`, which is correct, and `--aids=yes` is called an unknown option although `--aids` exists. `--l` is called unknown too, when it merely fits two options.

The message should name the word that is really at fault. It should say when an option takes no value, and list the options that an ambiguous abbreviation fits. A word close to an option's name, including one typed with one dash or none, should bring a "did you mean" hint. Each refusal must stay one line, and refusals without a hint keep their present wording.

The switch on the result of `getopt_long` sends every '?' to one `default` case, which prints "unknown option" followed by `argv[optind - 1]`. The comment above that case already says that '?' covers three situations: an unknown name, an ambiguous abbreviation, and a value given to an option that takes none. The text is right for the first of them only. For the other two the user is told that something does not exist when it does.

The quoted word can also be wrong. The option string is ":", so there are no short options, but `getopt_long` still reads a word with a single dash letter by letter. It moves `optind` past such a word only after the last letter. For `kivron --printer -latitude 33.7`, the letter l is refused while `optind` is still 2, the index of `-latitude`. The present expression therefore reads `argv[1]` and the message blames `--printer`. For `kivron -latitude 33.7` it reads `argv[0]` and calls the program's own name an unknown option.

`getopt_long` already tells these cases apart through `optopt`. After a superfluous value it holds the option's code, after an unknown or ambiguous long name it holds 0, and after a single-dash letter it holds that letter. The ':' case already tests whether `optopt` lies in the range of the codes before it calls `optionName`. I move that test into a small function beside the table, so that both cases use it. The codes start at 256, so an ASCII letter in `optopt` cannot pass for one of them.

For a superfluous value, the message becomes `--aids takes no value`, which matches the existing `--jobs needs a value` form. It goes through `optionName`, so a shortened spelling such as `--ai=yes` is answered with the full name. The value itself adds nothing here, because the option accepts no value at all.

Finding the refused word needs care. A long option has always been passed, so `optind - 1` is right when `optopt` is 0. For a single-dash word, the answer depends on whether it has one letter or more. I keep the value of `optind` from before the call. If the scan has advanced and the word just behind `optind` is a dash and one character, that word is the culprit. Otherwise the culprit is the word at `optind`.

Neither half of that test is enough alone. In `foo -xy` the scan advances past `foo` but has not finished `-xy`, so an advance by itself proves nothing. In `--longitude -9 -97` the word `-9` is a dash and one character, but it is a value that an earlier call consumed. Comparing with the earlier `optind` excludes it, and `-97` is named.

This reasoning holds for the first letter of a word only. On the last letter of `-xy`, `optind` may already equal `argc`, and the lookup would reach the null pointer at the end of `argv`. I therefore leave the case at once when `firstError` is already set. Since the program has no short options, the first letter of such a word is always refused, so later letters never reach the lookup. Later refusals are not reported anyway.

For an ambiguous abbreviation I compare the typed word, up to any equals sign, with the written names in the table. `--l` begins both `--latitude` and `--longitude`, so the line reads `ambiguous option '--l': --latitude or --longitude`. Only more than one match counts as ambiguous. A degenerate word such as `--=5` would match the whole table, so nothing shorter than three characters is compared. It stays a plain unknown option.

Joining those names with commas and a final "or" is what `helpText` already does for the listing formats. I take that loop out into a function that both places call. The formats keep their order and separators, and the colon still follows the last name, so the help text does not change.

The hint could be limited to exact names with the wrong number of dashes, but that would miss `--lattitude`, which is at least as likely. A fixed list of common misspellings would be a second table to maintain beside `kOptions`. Counting single slips against the names in the table needs no upkeep when an option is added. I count two swapped neighbouring letters as one slip, because `--jbos` for `--jobs` is a typical typing error and would otherwise cost two.

The limit has to be tight, since a wrong guess is worse than none. One slip is allowed for three to five letters, two for longer names, and names under three letters get no hint. `-h` and `-x` thus keep the exact text they have today. `--bogus` is three slips from `jobs` and is allowed one, so it stays a plain unknown option as well. When two options are equally near, the first in the table wins.

For `--lattitude=33.7`, the present line reads `unknown option '--lattitude=33.7'`. The new one appends `: did you mean --latitude?`, because the value is cut off before the comparison and one extra t is a single slip. For `--printer -latitude 33.7`, the new text is `unknown option '-latitude': did you mean --latitude?`. I do not correct the option silently, since a guessed latitude or longitude could produce a plausible but wrong listing.

A word without dashes ends in the separate "unexpected argument" refusal after the scan. `kivron help` deserves the same hint, so that text gets it too. A word that starts with a dash can normally reach this point only after a bare `--`. There the hint could suggest exactly what was typed, so I leave it out.

All of these remain usage errors, and `errorLine` appends the short usage and one line feed as before. program.cpp writes that line to standard error, so the single-line form matters to scripts that log it. `--help` and `--version` are still tested before any error is returned. The test file compares whole error lines, so any existing expectation for an ambiguous name or a superfluous value would have to be checked.

New tests should pin `-latitude` both as the first word and after `--printer`, and `--longitude -9 -97` for the word lookup. They should also cover `--aids=yes`, `--l`, `--lattitude` and a bare `help`. `-x`, `-xy` as the last word, and a far-off name such as `--bogus` should show that no hint appears and that nothing past the end of `argv` is read. One case with `--help` after a misspelt option should confirm that help still wins.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a checked CommandLine or one error, and writes the help and
  * error texts. One option table feeds both getopt_long and helpText, and the option codes index
  * it. parseCommandLine scans all the options, keeps their values mostly as raw bytes, and then
- * tests which options may stand together. siteFromOptions later decodes the site values and puts
+ * tests which options may stand together. A refused word is reported with the option that was
+ * probably meant, if one comes near. siteFromOptions later decodes the site values and puts
  * them through the same kind of answer checks that the SiteField texts belong to. The decoding and
  * line helpers at the end also serve the catalogue reader.
  */
@@ -10,8 +11,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/code_page.h"
 #include "console/settings.h"
@@ -32,7 +36,7 @@
 
 // These codes must keep the order of kOptions, since code - kPlace is the index of the row:
 // kLatitude is 257, row 1. Starting at 256 keeps them apart from the characters getopt_long
-// returns itself, such as ':' and '?'.
+// returns itself, such as ':' and '?', and from the letter of a refused short option in optopt.
 enum OptionCode : int {
   kPlace = 256,
   kLatitude,
@@ -63,6 +67,11 @@
     {"version", no_argument, nullptr, "show the version and exit"},
 };
 
+// Whether `code` is an OptionCode and so may index kOptions: optopt can also hold 0 or a letter.
+constexpr bool isOptionCode(int code) {
+  return code >= kPlace && code < kPlace + static_cast<int>(std::size(kOptions));
+}
+
 constexpr std::string_view kUsageLine =
     "Usage: kivron [--catalogue FILE] [--place TEXT --latitude DEG --longitude DEG\n"
     "              | --sites FILE] [--format FORMAT] [--printer] [--jobs N]\n"
@@ -74,8 +83,22 @@
 // "  --catalogue FILE", and a blank, so that every text lines up.
 constexpr int kHelpColumn = 24;
 
+std::string writtenName(const OptionSpec& option) {
+  return std::string("--") + option.name;
+}
+
 std::string optionName(int code) {
-  return std::string("--") + kOptions[code - kPlace].name;
+  return writtenName(kOptions[code - kPlace]);
+}
+
+// Commas between the names and "or" before the last: three names read "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 // For a value that was given but cannot be used: the message quotes it and errorLine adds no usage
@@ -90,6 +113,87 @@
 // reason.
 CommandLineError usageError(std::string_view what) {
   return {"kivron: " + std::string(what), true};
+}
+
+// How many slips of typing lie between `typed` and `name`: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the count for the first i letters of typed and the first j of name.
+  // A swap looks two rounds back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option that `word` was probably meant for, or null when none comes near. Its leading dashes
+// and a value after '=' do not count.
+const OptionSpec* meantOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view typed = word.substr(0, word.find('='));
+  if (typed.size() < 3) return nullptr;  // too short to guess from
+  // One slip is allowed in a name of up to five letters, two in a longer one.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.name;
+    // The beginning of a name is no slip: with two dashes it would have been taken.
+    const std::size_t slips = name.starts_with(typed) ? 0 : countSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// What follows a refused word in its message; empty when no option comes near.
+std::string meantOptionHint(std::string_view word) {
+  const OptionSpec* option = meantOption(word);
+  return option ? ": did you mean " + writtenName(*option) + "?" : std::string();
+}
+
+// For a word that getopt_long cannot match with one option: the beginning of several, or of none.
+CommandLineError unmatchedOption(std::string_view word) {
+  const std::string_view beginning = word.substr(0, word.find('='));
+  std::vector<std::string> fitting;
+  for (const OptionSpec& option : kOptions) {
+    // The two dashes alone, as in "--=5", would fit every option.
+    if (beginning.size() > 2 && writtenName(option).starts_with(beginning)) {
+      fitting.push_back(writtenName(option));
+    }
+  }
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (fitting.size() > 1) {
+    return usageError("ambiguous option " + quoted + ": " + joinedWithOr(fitting));
+  }
+  return usageError("unknown option " + quoted + meantOptionHint(word));
+}
+
+// The index in argv of the word that getopt_long has just refused; `scannedTo` is optind from
+// before that call. A word with one dash is read letter by letter, and optind moves past it only
+// with its last letter: it is past "-x" but still at "-latitude". Holds for the first letter only.
+int refusedIndex(char* const* argv, int scannedTo) {
+  if (optopt == 0) return optind - 1;  // a long option, always passed at once
+  if (optind > scannedTo) {
+    // The scan may have moved over words that are no options, so the word itself has to tell.
+    const std::string_view passed = argv[optind - 1];
+    if (passed.size() == 2 && passed.front() == '-') return optind - 1;
+  }
+  return optind;
 }
 
 }  // namespace
@@ -120,12 +224,9 @@
       line += option.help;
     } else {
       const std::span<const ListingFormat> formats = listingFormats();
-      for (std::size_t i = 0; i < formats.size(); ++i) {
-        // Commas between the names and "or" before the last: three names read "a, b or c".
-        if (i > 0) line += i + 1 < formats.size() ? ", " : " or ";
-        line += formats[i].name;
-      }
-      line += ":";
+      std::vector<std::string> names;
+      for (const ListingFormat& format : formats) names.emplace_back(format.name);
+      line += joinedWithOr(names) + ":";
       for (const ListingFormat& format : formats) {
         line += "\n";
         line.append(kHelpColumn + 2, ' ');
@@ -177,6 +278,7 @@
 
   optind = 0;  // a fresh scan, also when called again (tests)
   opterr = 0;  // the messages are the program's own
+  int scannedTo = 1;  // optind as the last call left it; the scan starts at the first argument
   int code = 0;
   // There are no short options; the leading ':' makes a missing value come back as ':' instead of
   // '?', so it gets its own message.
@@ -252,21 +354,27 @@
       case kVersion:
         version = true;
         break;
-      case ':': {
-        // For a long option without its value, optopt holds the option's code; the range test
-        // guards the table lookup in optionName.
-        const int index = optopt - kPlace;
-        refuse(usageError(index >= 0 && index < static_cast<int>(std::size(kOptions))
-                              ? optionName(optopt) + " needs a value"
-                              : "an option needs a value"));
-        break;
-      }
+      case ':':
+        // For a long option without its value, optopt holds the option's code; the test guards
+        // the table lookup in optionName.
+        refuse(usageError(isOptionCode(optopt) ? optionName(optopt) + " needs a value"
+                                               : "an option needs a value"));
+        break;
       // getopt_long's '?' arrives here: a name that is unknown or an ambiguous abbreviation, or a
       // value given to an option that takes none, as in --aids=yes.
       default:
-        refuse(usageError(std::string("unknown option '") + argv[optind - 1] + "'"));
-        break;
-    }
+        // Only the first error is kept, and refusedIndex cannot place the later letters of a word
+        // with one dash; its first letter has always set firstError by then.
+        if (firstError) break;
+        if (isOptionCode(optopt)) {
+          // optopt holds an option's code here only after a value too many.
+          refuse(usageError(optionName(optopt) + " takes no value"));
+        } else {
+          refuse(unmatchedOption(argv[refusedIndex(argv, scannedTo)]));
+        }
+        break;
+    }
+    scannedTo = optind;
   }
   // Comes before the error returns and the combination tests, so help is shown whatever else was
   // given; it also wins over --version.
@@ -279,8 +387,13 @@
     return line;
   }
   if (firstError) return *firstError;
-  // getopt_long has stopped at the first word that belongs to no option; the program takes none.
-  if (optind < argc) return usageError(std::string("unexpected argument '") + argv[optind] + "'");
+  // optind stands at the first word that belongs to no option; the program takes none.
+  if (optind < argc) {
+    const std::string_view word = argv[optind];
+    // A word with dashes was set apart by a "--" before it: its spelling is not the mistake.
+    const std::string hint = word.starts_with('-') ? std::string() : meantOptionHint(word);
+    return usageError("unexpected argument '" + std::string(word) + "'" + hint);
+  }
 
   // Any one of the three counts as a site, so --place alone is not silently dropped but refused
   // below for want of coordinates.
